A state that another thread sets while sessSend, sessGetData or sessRecv waits in its comm call must survive that call. Today only sTRANSERR does. If a close moves the session to sInit during a receive, the returning receive puts back the state it started from, so a closed session looks open again. The sessSend trace line should also name the state that really results. In addition, when an abort arrives after sessGetData has first checked for failure, sessGetData should return -1 instead of starting a receive. Stopping a session from another thread has to be dependable.

The three data operations sessSend, sessGetData and sessRecv share one pattern. They take the mutex, ask transition for the next state, release the mutex, make the comm call, take the mutex again and then write the state. The mutex is released on purpose, because the comm call may wait for the peer and a stop has to be able to get in from another thread. The weak point is the write at the end, because next was computed before the wait and may be out of date by then.

The present code knows about this danger but guards against one outcome only. The test before the assignment is state != sTRANSERR, so an error state set in the meantime is kept. Any other state set in the meantime is overwritten. A close that succeeds does not leave sTRANSERR behind, so it is exactly the kind of change that this test lets the data operation undo.

Take a sessGetData that starts in sSignedOn, where transition gives sSignedOn as next. While it waits in commRecvBuff, another thread closes the session and the state becomes sInit. The receive returns, sees that sInit is not sTRANSERR, and writes sSignedOn. The session now claims a connection that is gone. A later sessOpen would start from sSignedOn instead of sInit, and the table probably refuses that with 136.

The right question at the end is whether the state is still the one from which the step was granted. So each of the three operations records state in a local named from, under the same hold of the mutex in which transition is asked. After the comm call the step is committed only if state still equals from; otherwise the current state stays. In the example, from is sSignedOn and the current state is sInit, so sInit remains. If nobody interferes, state equals from and next is written exactly as today. sTRANSERR needs no test of its own, because transition refuses a data operation in that state, so from can never be sTRANSERR when the comm call is reached.

I considered dropping the final assignment altogether, since a data operation probably leaves an allowed state as it is. That would be shorter, but it would build an assumption about the contents of sessTransition into three functions. Comparing with from keeps the table in charge. Adding another excluded state to the existing condition is worse, because sInit is also a state in which a data operation may legitimately start. Holding the mutex across the comm call would close the window as well, but then a stop from another thread would have to wait for the peer.

The comparison is the same in all three operations, so I put it into a small function in the unnamed namespace, stateAfterComm, which takes the three values and returns the resulting state. It works on plain values instead of being a member, so the class declaration stays as it is. The caller must hold the mutex while it reads state, calls the function and assigns the result, and all three places do.

sessSend also traces its transition before the assignment, and it prints next as the target even when the assignment is then skipped. With a session that has gone to sTRANSERR during the write, the line claims a move to sSignedOn that never happens. I compute the resulting state first and pass it both to PrintTransition and to the assignment, so that the trace and the state agree. For an undisturbed send the line stays the same.

sessGetData has a second window of the same sort. It reads failed, releases the mutex, gives back the buffer from the slot, and takes the mutex again for transition without looking at failed. An abort in that gap sets failed to 1 and keeps the state. With state sSignedOn, transition therefore returns 0 and commRecvBuff is called on a session that has just been aborted. Reading failed again in the second hold gives -1 there, and no receive starts. The previous buffer has already been given back at that point, which is harmless, because the slot no longer holds it.

Error handling after the comm call stays as it is. noteCommError still runs for a non-zero code before the state is settled, whether or not another thread has changed the state, and the return codes of the comm calls are passed on unchanged. The comments on the mutex and on transition need a sentence each, because a caller that releases the mutex between asking and committing now has a rule to follow.

A test should block a receive in a stub comm method, call sessClose from a second thread, let the receive return, and expect sessGetState to give sInit. The same should hold for sessSend and sessRecv. A case that sets sTRANSERR during the call should still end in sTRANSERR, and an undisturbed call should leave sSignedOn. The abort window in sessGetData is harder to hit, but a subclass whose returnSessionBuffer calls sessAbort should reach it when the slot holds a buffer, with -1 as the expected result.

@@ -18,7 +18,8 @@
 // allows it, makes its comm call if it has one, then commits the new state. The failed flag is
 // separate from the state: once set, data operations return -1 until sessOpen clears it. The
 // receive slot tracks a buffer so that it is not returned twice. The mutex guards state and failed
-// and is taken nested, since sessClose calls sessFlush while holding it.
+// and is taken nested, since sessClose calls sessFlush while holding it. Send and receive release
+// it during their comm call; a state that another thread sets in that time stands.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -27,6 +28,14 @@
 // Keeps only the low 32 bits, to fit the %x of the traces: 0x7f0012345678 is shown as 12345678.
 unsigned hexOf(const void *p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The state after a data operation whose comm call ran without the mutex. The step to next was
+// granted in the state from, so it counts only while the session is still there. Any other state
+// was set by another thread during the call (a close, a refused operation) and is kept.
+// The caller holds the mutex.
+sessStateType stateAfterComm(sessStateType now, sessStateType from, int next) {
+    return now == from ? (sessStateType)next : now;
 }
 } // namespace
 
@@ -166,7 +175,9 @@
 
 // Success leaves the state alone and only reports the target, so the caller can commit it after
 // its comm call. A forbidden operation moves the session to sTRANSERR and returns 136 without
-// setting next. The caller must hold the mutex.
+// setting next. The caller must hold the mutex. One that releases it before the commit must also
+// remember the state it asked in and commit through stateAfterComm, since the target may be out
+// of date by then.
 int JyxccSession::transition(sessOperation op, const char *name, int *next) {
     int to = sessTransition[op][state];
     if (to == sTRANSERR) {
@@ -293,6 +304,8 @@
 int JyxccSession::sessSend(uint8_t *buffer, uint32_t length) {
     pkAcquireMutexNested(mutex);
     int next = 0;
+    // Read under the same hold as the check, for the commit after the comm call.
+    sessStateType from = state;
     // A failed session gives -1 without consulting the table, so its state is kept; a forbidden
     // state gives 136.
     int rc = failed ? -1 : transition(opData, "sessSend", &next);
@@ -320,12 +333,12 @@
     pkAcquireMutexNested(mutex);
     if (rc != 0)
         noteCommError(rc);
+    // Another thread may have closed the session or moved it to sTRANSERR while the mutex was
+    // free, and that must not be overwritten. The trace shows the state that really results.
+    sessStateType after = stateAfterComm(state, from, next);
     if (TR_SESSION)
-        PrintTransition("sessSend", state, next, 0);
-    // Another thread may have moved the session to sTRANSERR while the mutex was free, and that
-    // must not be overwritten.
-    if (state != sTRANSERR)
-        state = (sessStateType)next;
+        PrintTransition("sessSend", state, after, 0);
+    state = after;
     pkReleaseMutexNested(mutex);
     return rc;
 }
@@ -342,7 +355,10 @@
     if (uint8_t *last = commSlotTake(curRecvSlot))
         returnSessionBuffer(last);
     pkAcquireMutexNested(mutex);
-    rc = transition(opData, "sessGetData", &next);
+    // failed is read again: an abort may have come from another thread since the first check, and
+    // it keeps the state, so the table alone would let the receive start.
+    sessStateType from = state;
+    rc = failed ? -1 : transition(opData, "sessGetData", &next);
     pkReleaseMutexNested(mutex);
     if (rc != 0)
         return rc;
@@ -352,8 +368,8 @@
     pkAcquireMutexNested(mutex);
     if (rc != 0)
         noteCommError(rc);
-    if (state != sTRANSERR)
-        state = (sessStateType)next;
+    // A close during the wait for the peer stands.
+    state = stateAfterComm(state, from, next);
     pkReleaseMutexNested(mutex);
     return rc;
 }
@@ -361,6 +377,7 @@
 int JyxccSession::sessRecv(uint8_t *buffer, uint32_t length) {
     pkAcquireMutexNested(mutex);
     int next = 0;
+    sessStateType from = state;
     int rc = failed ? -1 : transition(opData, "sessRecv", &next);
     pkReleaseMutexNested(mutex);
     if (rc != 0)
@@ -374,8 +391,8 @@
     pkAcquireMutexNested(mutex);
     if (rc != 0)
         noteCommError(rc);
-    if (state != sTRANSERR)
-        state = (sessStateType)next;
+    // As in sessGetData, a state set during the read stands.
+    state = stateAfterComm(state, from, next);
     pkReleaseMutexNested(mutex);
     return rc;
 }
